The installation tests start the installer and the installed programs with XDG_DATA_HOME and XDG_CONFIG_HOME set. Many desktops set neither variable, and then the suite belongs in ~/.local/share and ~/.config. Cover that situation. An installation without the variables should be held to the same checks on hive, database, samples, desktop entries, document types and start-up entry as the shared one, and a reinstall there should keep the user's data. The folder check should protect the default folders too, also when just one variable is set. Existing checks must stay as strict as they are.

The installer places files in two desktop folders, a data folder and a settings folder. Each has two sources: an XDG variable, or a default below the home when that variable is not set. The install record's rules give the defaults as ~/.local/share and ~/.config. The tests exercise the first source and leave the second one open, although a plain desktop session often sets neither variable.

The gap comes from run_in. Its last parameter, xdg, is true by default, and the calls in the tests rely on that default. The helper database_of even says so in its comment: its path holds for programs started with the home's XDG_DATA_HOME. If the fallback to HOME were wrong, for instance if it placed the menu file in the wrong folder, nothing here would notice.

The table of the user's folders comes closest to the subject. Its case for .local expects a message about the data folder .local/share, while XDG_DATA_HOME points elsewhere. That shows the default data folder is protected in addition to the configured one. It does not show that the installer treats .local/share as the data folder when no variable exists, and it says nothing about .config as the settings folder.

run_in already accepts xdg as false, and neither variable is set then. So nothing outside these tests has to change. What is needed is a Home whose data and config members agree with what such a program works out for itself. I therefore want default_home, which takes a home from make_home and sets the two members to the default paths. With that, database_of and the other path expressions stay correct without a second version of each.

The next question is how to check the result. Copying the assertions for the hive, the desktop entries and the start-up entry into a second test would be simple, but the two copies would soon drift apart. I prefer to turn the three existing test bodies into functions that take a Home, and to keep the tests under their present names as short callers. The assertions themselves stay as they are, so the shared installation is held to the same conditions as before.

Only the hive check needs more than the Home. It starts ledra-dbtool with the argument where, and that call has to run in the same environment as the installation, so the function also takes xdg and passes it on. The other two functions read files and run a validator, so the paths in the Home are enough for them. Each test keeps its ASSERT_EQ on install_error before it calls its function, because an ASSERT inside a function only leaves that function.

Two comments in those bodies would become false. One says the start-up entry exists because the shared suite was completed with --autostart; now this is a condition that every caller has to meet. The other says the reinstall test has to run after this one, which makes no sense inside a function. It should name the test for the shared suite instead.

The new installation test copies the suite, completes it without the variables and with --autostart, and then calls the three functions. Take a home at /t/home. With the variables set, the database is expected at suite.data followed by /corvane/ledra72.dat, whatever folder suite.data names. Without them, the hive value and the output of where both have to be /t/home/.local/share/corvane/ledra72.dat, and the start-up entry has to lie in /t/home/.config/autostart.

The completion itself cannot go through install_test::complete, because that function has no parameter for the environment. A small function, complete_by_default, starts the same installed program with the install folder first and the further arguments after it, and passes false for xdg. Extending complete would be neater, but it is declared in a header that other tests probably use as well, so I leave it alone.

A reinstall deserves its place in the same test, because the installer has to find the existing data through the default path again. I change seven bytes inside the database without changing its size and append a word to the user's chart. After a second copy and completion both files must be unchanged, and the record must match the tree. This second completion omits --autostart, so the start-up entry in .config must be gone. The home is removed at the end, since it holds a whole suite.

For the folder check, the loop over the table is worth sharing too. It judges the exit code and the message and then compares a listing of the whole root after each case. I move it to expect_check_answers, with the variables for env as a parameter and the cases as a vector of FolderCase. The existing test passes STOCKDATAPATH as before and keeps its own listing for the check without HOME that follows. If the list of variables is empty, env simply runs the command.

The new table then runs without either variable. For /t/home/.config it expects exit code 1 and the text "/t/home/.config is the desktop's settings folder". For /t/home/.local/share it expects "is the desktop's data folder", and for the corvane folder below it "is the database's folder". The folder /t/home/xdg is a useful contrast. In the existing table it is refused, because the data folder is set to a path below it. Here nothing lies there, so it has to be accepted.

The two variables should also be independent of each other. An installer that used the defaults only when both were missing would pass every case so far. So one more test sets only XDG_DATA_HOME and expects .config to be refused as the settings folder, then sets only XDG_CONFIG_HOME and expects .local/share to be refused as the data folder. I do not claim that ~/.config stays protected while XDG_CONFIG_HOME points elsewhere, because nothing I know of the program promises it.

An empty HOME matters more here than before, since the defaults depend on it. I expect the message "HOME is not set" in this environment as well, for a folder that is otherwise accepted. The wording of the refusals follows the texts the existing cases already look for, so I rely on no new message form. The cost is one more full installation with two copies, which is acceptable for a path that ordinary users take.

@@ -1,6 +1,8 @@
 // Installing the suite: the installed tree runs on its own, the install record, database and
 // registrations are in place, the desktop knows the programs and the document types, a
-// reinstall keeps the user's data, and a folder that is not the suite's is refused untouched.
+// reinstall keeps the user's data, and a folder that is not the suite's is refused untouched. The
+// desktop's folders are those that XDG_DATA_HOME and XDG_CONFIG_HOME name, or the defaults below the
+// home when the variables are not set; both are covered.
 #include "install_session.h"
 
 #include "desktop_files.h"
@@ -35,7 +37,8 @@
 const std::string kChart = reinterpret_cast<const char*>(u8"移動平均.lqg");
 const std::string kNameGroup = reinterpret_cast<const char*>(u8"お気に入り.lqn");
 
-// Holds for programs started with the home's XDG_DATA_HOME, which is what run_in sets by default.
+// Holds for programs started with the home's XDG_DATA_HOME, which is what run_in sets by default, and
+// for a default_home() whose programs are started without it.
 std::string database_of(const Home& home) {
     return home.data + "/corvane/ledra72.dat";
 }
@@ -43,6 +46,22 @@
 // list itself.
 std::string record_of(const Home& home) {
     return home.prefix + "/" + install_record::ManifestFile;
+}
+
+// A home whose data and config folders are the desktop's defaults. Its programs have to be started
+// with `xdg` false, so that they work out the same two folders from HOME alone.
+Home default_home(const std::string& name) {
+    Home home = install_test::make_home(name, "corvane");
+    home.data = home.home + "/.local/share";
+    home.config = home.home + "/.config";
+    return home;
+}
+// Completes a copied suite as install_test::complete does, but with neither XDG_DATA_HOME nor
+// XDG_CONFIG_HOME set.
+testing_support::ProgramRun complete_by_default(const Home& home, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all{home.prefix};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_in(home, home.prefix + "/bin/corvane-install", all, false);
 }
 
 // Inside the double quotes a dollar sign, backtick, quote and backslash each get a backslash. A
@@ -102,9 +121,9 @@
     EXPECT_EQ(lines_of(read_whole_file(record_of(suite))), files_below(suite.prefix));
 }
 
-TEST(Installation, MachineHiveRecordsTheInstallAndTheDatabase) {
-    const Home& suite = installed_suite();
-    ASSERT_EQ(suite.install_error, "");
+// For an installation completed without --demo whose user has changed nothing yet. `xdg` is the
+// environment it was completed in, as for run_in.
+void expect_hive_and_database(const Home& suite, bool xdg) {
     // The hive is expected to hold the resolved path, which differs from suite.prefix when the
     // temporary folder is reached through a link.
     const std::string prefix = fs::canonical(suite.prefix).string();
@@ -118,17 +137,23 @@
     // size its own database has to exceed, so the two change together.
     EXPECT_EQ(fs::file_size(database_of(suite)), 7094272u);
     // The samples are copied from the install folder into the user's data folder byte for byte.
-    // The reinstall test later changes the user's copy of the chart, which is one reason why it
-    // has to run after this one.
+    // The reinstall test later changes the shared suite's copy of the chart, which is one reason
+    // why it has to run after MachineHiveRecordsTheInstallAndTheDatabase.
     EXPECT_EQ(read_whole_file(suite.data + "/corvane/" + kChart),
               read_whole_file(suite.prefix + "/share/corvane/" + kChart));
     EXPECT_EQ(read_whole_file(suite.data + "/corvane/" + kNameGroup),
               read_whole_file(suite.prefix + "/share/corvane/" + kNameGroup));
     // Asks an installed program as well as the hive: run_in removes the test's own settings
     // folder, so the answer cannot come from there.
-    const auto where = run_in(suite, suite.prefix + "/bin/ledra-dbtool", {"where"});
+    const auto where = run_in(suite, suite.prefix + "/bin/ledra-dbtool", {"where"}, xdg);
     EXPECT_EQ(where.exit_code, 0) << where.err;
     EXPECT_EQ(where.out, database_of(suite) + "\n");
+}
+
+TEST(Installation, MachineHiveRecordsTheInstallAndTheDatabase) {
+    const Home& suite = installed_suite();
+    ASSERT_EQ(suite.install_error, "");
+    expect_hive_and_database(suite, true);
 }
 
 TEST(Installation, ComModulesAreRegisteredFromTheInstallFolder) {
@@ -156,15 +181,15 @@
     }
 }
 
-TEST(Installation, DesktopEntriesAreValidAndLumetOpensTheDocumentTypes) {
-    const Home& suite = installed_suite();
-    ASSERT_EQ(suite.install_error, "");
+// For an installation completed with --autostart: the program group, its menu, the start-up entry
+// and the document types lie in the home's data and config folders.
+void expect_desktop_files(const Home& suite) {
     const std::string group = suite.data + "/applications/corvane";
     std::vector<std::string> entries = files_below(group);
     // An empty group would let the loop below pass without checking one menu entry.
     ASSERT_FALSE(entries.empty());
     // These two lie outside the group's folder, so files_below did not find them. The start-up
-    // entry exists because the shared suite was completed with --autostart.
+    // entry exists only after --autostart, which is why the callers have to complete with it.
     entries.push_back(suite.data + "/desktop-directories/corvane.directory");
     entries.push_back(suite.config + "/autostart/" + launcher::StartupEntry::file_name());
     for (const auto& entry : entries) {
@@ -203,9 +228,14 @@
     EXPECT_EQ(globs.find("*.lqp"), std::string::npos);
 }
 
-TEST(Installation, LauncherStartsAtLoginWhenAsked) {
+TEST(Installation, DesktopEntriesAreValidAndLumetOpensTheDocumentTypes) {
     const Home& suite = installed_suite();
     ASSERT_EQ(suite.install_error, "");
+    expect_desktop_files(suite);
+}
+
+// For an installation completed with --autostart.
+void expect_launcher_starts_at_login(const Home& suite) {
     launcher::StartupEntry startup({}, suite.config + "/autostart");
     EXPECT_TRUE(startup.exists());
     const std::string entry = read_whole_file(suite.config + "/autostart/" + launcher::StartupEntry::file_name());
@@ -213,6 +243,12 @@
     // arguments.
     EXPECT_NE(entry.find("\nExec=\"" + fs::canonical(suite.prefix).string() + "/bin/CorMenu\"\n"), std::string::npos)
         << entry;
+}
+
+TEST(Installation, LauncherStartsAtLoginWhenAsked) {
+    const Home& suite = installed_suite();
+    ASSERT_EQ(suite.install_error, "");
+    expect_launcher_starts_at_login(suite);
 }
 
 // Last of this suite: it installs over the installation the others read, without --autostart.
@@ -332,6 +368,42 @@
     // The database's place and its making are the installer's last lines.
     EXPECT_NE(retried.out.find("the database " + database_of(home) + " was made"), std::string::npos) << retried.out;
     fs::remove_all(home.root);
+}
+
+// A desktop that sets neither XDG_DATA_HOME nor XDG_CONFIG_HOME: the suite goes to ~/.local/share and
+// ~/.config, passes the same checks there, and a reinstall finds the user's data again.
+TEST(InstallationInDefaultFolders, PassesTheSameChecksAndAReinstallKeepsTheUsersData) {
+    const Home home = default_home("default-folders");
+    ASSERT_EQ(copy_suite(home).exit_code, 0);
+    const auto done = complete_by_default(home, {"--autostart"});
+    ASSERT_EQ(done.exit_code, 0) << done.err;
+    expect_hive_and_database(home, false);
+    expect_desktop_files(home);
+    expect_launcher_starts_at_login(home);
+    EXPECT_EQ(lines_of(read_whole_file(record_of(home))), files_below(home.prefix));
+
+    {
+        // Overwritten in place, so the size stays and only the contents can show a database that
+        // was made anew. The block closes both streams before the files are read back.
+        std::fstream database(database_of(home), std::ios::in | std::ios::out | std::ios::binary);
+        database.seekp(4096);
+        database.write("changed", 7);
+        std::ofstream(home.data + "/corvane/" + kChart, std::ios::app) << "mine";
+    }
+    const std::string database = read_whole_file(database_of(home));
+    const std::string chart = read_whole_file(home.data + "/corvane/" + kChart);
+    ASSERT_EQ(copy_suite(home).exit_code, 0);
+    const auto again = complete_by_default(home);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+
+    // Compared inside EXPECT_TRUE so that a failure does not print the databases.
+    EXPECT_TRUE(read_whole_file(database_of(home)) == database);
+    EXPECT_EQ(read_whole_file(home.data + "/corvane/" + kChart), chart);
+    EXPECT_EQ(machine_value(home, "Software\\Corvane\\Database", "Path"), database_of(home));
+    EXPECT_EQ(lines_of(read_whole_file(record_of(home))), files_below(home.prefix));
+    // Completed without --autostart this time, so the entry in ~/.config has to be gone.
+    EXPECT_FALSE(launcher::StartupEntry({}, home.config + "/autostart").exists());
+    fs::remove_all(home.root); // a whole suite, as in the demo test
 }
 
 // What --check refuses, before anything is copied: the message names the folder and nothing is
@@ -399,6 +471,42 @@
     EXPECT_EQ(files_below(home.home), std::vector<std::string>{}) << "nothing written outside the folder";
 }
 
+// A folder to ask --check about, and the answer expected.
+struct FolderCase {
+    // Passed on as typed: a case with a closing slash expects a message that names the folder
+    // without it.
+    std::string prefix;
+    // Looked for anywhere in the error output. The texts that begin with "lies inside" leave out
+    // the refused folder's own name.
+    std::string message; // empty: accepted
+};
+
+// Asks --check about each folder, with `variables` (each NAME=value) set on top of what run_in sets
+// for `xdg`. The home has to be fully prepared: no answer may change anything below its root.
+void expect_check_answers(const Home& home, const std::vector<std::string>& variables,
+                          const std::vector<FolderCase>& cases, bool xdg = true) {
+    const auto before = install_test::listing(home.root);
+    // run_in has no parameter for further variables, so a second env, started inside the first,
+    // sets them for the check.
+    std::vector<std::string> command = variables;
+    command.push_back(CORVANE_BUILD_BIN_DIR "/corvane-install");
+    command.push_back("--check");
+    for (const auto& c : cases) {
+        std::vector<std::string> args = command;
+        args.push_back(c.prefix);
+        const auto answer = run_in(home, "/usr/bin/env", args, xdg);
+        if (c.message.empty()) {
+            EXPECT_EQ(answer.exit_code, 0) << c.prefix << ": " << answer.err;
+        } else {
+            EXPECT_EQ(answer.exit_code, 1) << c.prefix;
+            EXPECT_NE(answer.err.find(c.message), std::string::npos) << c.prefix << ": " << answer.err;
+        }
+        // Compared after each case so that the first failure names the folder that caused it; a
+        // change that stays is then reported for the later cases as well.
+        EXPECT_EQ(install_test::listing(home.root), before) << c.prefix;
+    }
+}
+
 // The user's own folders are refused as the install folder, whether it is, holds or lies inside
 // one of them (an uninstall would remove them with the suite), and so are the system's folders.
 // Each refusal names the folder and writes nothing anywhere.
@@ -421,15 +529,9 @@
     std::ofstream(home.config + "/user-dirs.dirs")
         << "XDG_DESKTOP_DIR=\"$HOME/" << reinterpret_cast<const char*>(u8"デスクトップ") << "\"\n";
 
-    struct Case {
-        // Passed on as typed: the case with a closing slash expects a message that names the home
-        // without it. The case for .local shows that the default data folder is protected even
-        // while XDG_DATA_HOME points elsewhere.
-        std::string prefix;
-        // Looked for anywhere in the error output. The texts that begin with "lies inside" leave
-        // out the refused folder's own name.
-        std::string message; // empty: accepted
-    } cases[] = {
+    // The case for .local shows that the default data folder is protected even while XDG_DATA_HOME
+    // points elsewhere.
+    const std::vector<FolderCase> cases = {
         {home.home, home.home + " is the home folder"},
         {home.home + "/", home.home + " is the home folder"},
         {home.home + "/.local", home.home + "/.local holds the desktop's data folder " + home.home + "/.local/share"},
@@ -453,20 +555,7 @@
     // Taken once the home is fully prepared. Unlike files_below, a listing includes folders and
     // contents, so an empty folder left by a check or a changed file shows up too.
     const auto before = install_test::listing(home.root);
-    for (const auto& c : cases) {
-        // run_in has no parameter for further variables, so a second env, started inside the
-        // first, sets this one for the check.
-        const auto answer = run_in(home, "/usr/bin/env", {"STOCKDATAPATH=" + prices, check, "--check", c.prefix});
-        if (c.message.empty()) {
-            EXPECT_EQ(answer.exit_code, 0) << c.prefix << ": " << answer.err;
-        } else {
-            EXPECT_EQ(answer.exit_code, 1) << c.prefix;
-            EXPECT_NE(answer.err.find(c.message), std::string::npos) << c.prefix << ": " << answer.err;
-        }
-        // Compared after each case so that the first failure names the folder that caused it; a
-        // change that stays is then reported for the later cases as well.
-        EXPECT_EQ(install_test::listing(home.root), before) << c.prefix;
-    }
+    expect_check_answers(home, {"STOCKDATAPATH=" + prices}, cases);
     // Without a home folder the desktop's folders are not known.
     const auto no_home = run_in(home, "/usr/bin/env", {"HOME=", check, "--check", home.home + "/.local/opt/corvane"});
     EXPECT_EQ(no_home.exit_code, 1);
@@ -476,4 +565,52 @@
     EXPECT_EQ(install_test::listing(home.root), before);
 }
 
+// With neither variable set, the defaults below the home are the desktop's folders and are refused
+// in the same words.
+TEST(InstallCheck, RefusesTheDefaultFoldersWhenNoVariableNamesOthers) {
+    const Home home = default_home("default-users-folders");
+    fs::create_directories(home.data + "/corvane");
+    fs::create_directories(home.config);
+    fs::create_directories(home.home + "/.local/opt");
+    const std::vector<FolderCase> cases = {
+        {home.home, home.home + " is the home folder"},
+        {home.home + "/.local", home.home + "/.local holds the desktop's data folder " + home.data},
+        {home.data, home.data + " is the desktop's data folder"},
+        {home.data + "/opt/corvane", "lies inside the desktop's data folder " + home.data},
+        {home.data + "/corvane", home.data + "/corvane is the database's folder"},
+        {home.data + "/corvane/opt", "lies inside the database's folder " + home.data + "/corvane"},
+        {home.config, home.config + " is the desktop's settings folder"},
+        {home.config + "/corvane-suite", "lies inside the desktop's settings folder " + home.config},
+        {home.home + "/Desktop", home.home + "/Desktop is the desktop folder"},
+        {home.home + "/.local/opt/corvane", ""},
+        // Refused in the test above, where the data folder lies below it; here it is a new folder
+        // like any other.
+        {home.home + "/xdg", ""},
+    };
+    expect_check_answers(home, {}, cases, false);
+    // The defaults hang on HOME, so an empty one is refused for a folder that was accepted.
+    expect_check_answers(home, {"HOME="}, {{home.home + "/.local/opt/corvane", "HOME is not set"}}, false);
+}
+
+// The variables are independent: with only one of them set, the other folder is still the default.
+TEST(InstallCheck, AFolderWithoutItsVariableKeepsItsDefault) {
+    const Home home = default_home("one-variable");
+    const std::string data = home.home + "/xdg/data";
+    const std::string config = home.home + "/xdg/config";
+    for (const auto& folder : {data + "/corvane", config, home.data + "/corvane", home.config})
+        fs::create_directories(folder);
+    const std::vector<FolderCase> data_set = {
+        {data, data + " is the desktop's data folder"},
+        {data + "/corvane", data + "/corvane is the database's folder"},
+        {home.config, home.config + " is the desktop's settings folder"},
+    };
+    expect_check_answers(home, {"XDG_DATA_HOME=" + data}, data_set, false);
+    const std::vector<FolderCase> config_set = {
+        {config, config + " is the desktop's settings folder"},
+        {home.data, home.data + " is the desktop's data folder"},
+        {home.data + "/corvane", home.data + "/corvane is the database's folder"},
+    };
+    expect_check_answers(home, {"XDG_CONFIG_HOME=" + config}, config_set, false);
+}
+
 } // namespace
